The two updater tests that wait for the replacement script can stop waiting while started.txt is still empty. The check of its content can then fail although the program works correctly. Both waits should last until the stub's note is complete, so results do not depend on timing.

Both tests start the replacement script and then poll for two signs: started.txt exists and batch.sh is gone. The first sign is weaker than it looks. kStubCopy runs echo with its output redirected to started.txt, and the shell creates the file before echo writes anything to it. For a short moment the file therefore exists with no content. The comment says that the script deletes batch.sh after starting the copy. If it does not wait for the copy to end, which is probable, batch.sh can already be gone in that moment.

TheRealProgramStartsTheScriptForANewCopy is where this does harm, because it compares the content right after the wait. Suppose started.txt is empty and batch.sh is deleted. The present condition is true, ReadFile gives an empty string, and the comparison with "./Updater1\n" fails. With the stricter condition the same state is false, so polling goes on. Once the file holds "./Updater1\n" the condition is true and the comparison sees the whole line. The other test does not compare the content after its wait, but it goes on to run the next start on the assumption that the stub has noted its own, so it should wait for the same state.

I look for the trailing newline, since echo ends its output with one, and not for the full expected text. Waiting for "./Updater1\n" itself would turn a wrong name into a time-out and hide the value that the content check reports. A fixed sleep would only make the race rarer. Because both waits have the same condition, I put it in one helper beside kStubCopy, whose behaviour it depends on.

The helper has to ask wxFileExists before it calls ReadFile, because early polls probably run before the file is there. The limits of 10000 and 20000 milliseconds stay, so a stub that never writes its line still fails the ASSERT_TRUE. The comment in the first test speaks of both signs and should now name the finished line. The existing content check already pins down the result, so no further case is needed.

@@ -19,6 +19,14 @@
 
 // Stands in for a new copy of the updater: notes how it was started.
 const char* const kStubCopy = "#!/bin/sh\necho \"$0\" > started.txt\n";
+
+// Whether the stub has noted its start and the script has deleted itself. The shell creates
+// started.txt before echo writes to it, so only the line's end shows that the note is whole.
+bool StubNotedAndScriptGone(const wxString& programDir)
+{
+    const wxString note = programDir + "started.txt";
+    return wxFileExists(note) && ReadFile(note).EndsWith("\n") && !wxFileExists(programDir + "batch.sh");
+}
 
 // Adds nothing to the dialog fixture; it only names these tests as one suite.
 class Download : public UpdaterDialogTest
@@ -202,11 +210,9 @@
 
     // First start: the script renames the new copy and starts it.
     EXPECT_EQ(CSelfReplacement::ScriptStarted, CSelfReplacement(m_programDir + "Updater").Run());
-    // The script deletes batch.sh after starting the copy; waiting for both signs shows it
-    // finished, bounded at ten seconds.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return wxFileExists(m_programDir + "started.txt") && !wxFileExists(m_programDir + "batch.sh"); },
-        10000));
+    // The script deletes batch.sh after starting the copy; waiting for that and for the copy's
+    // whole line shows both have done their work, bounded at ten seconds.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return StubNotedAndScriptGone(m_programDir); }, 10000));
     // Second start, as the installing copy.
     EXPECT_EQ(CSelfReplacement::CopiedItself, CSelfReplacement(m_programDir + "Updater1").Run());
     EXPECT_EQ(kStubCopy, ReadFile(m_programDir + "Updater"));
@@ -255,9 +261,7 @@
     // The synchronous call waits only for the updater; the script it starts runs on, hence the
     // wait of up to twenty seconds after it.
     wxExecute(command, wxEXEC_SYNC);
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return wxFileExists(m_programDir + "started.txt") && !wxFileExists(m_programDir + "batch.sh"); },
-        20000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return StubNotedAndScriptGone(m_programDir); }, 20000));
     // The stub writes $0 to started.txt in its working folder, so this shows the script started
     // the renamed copy as ./Updater1 from inside the program folder.
     EXPECT_EQ("./Updater1\n", ReadFile(m_programDir + "started.txt"));
